The gui.json tests check that a damaged file is kept under .corrupt and then .corrupt.1, but not what happens when those names are already taken by something else, when an earlier name is free again, or when there is no file to move. They also do not cover a save that fails partway, as on a full disk. Both paths protect pending metadata edits that exist nowhere else on disk. Please add tests for these cases, and also check that a damaged file is gone from its old place once it has been set aside. Program behaviour stays as it is.

gui.json holds more than preferences. It also carries the metadata edits that wait for their documents to reach the index, and until a flush uploads them this file is their only copy on disk. Two mechanisms protect it: keepFileAside moves an unusable file to a spare name, and saveGuiSettings rewrites the file through an atomic replace. A regression in either one would lose the user's descriptions and tags silently, because both reading and saving report nothing to the user.

The damaged-file test ends by comparing two kept copies: the first damaged text under .corrupt and "not json" under .corrupt.1. That is the simple sequence, where each name is used in turn and nothing else stands in the folder. An implementation that only counted its own earlier copies would pass it too. The contract in the header is stricter: the file takes the first free name and never replaces what exists.

Two layouts separate those behaviours. In the first, a folder stands at gui.json.corrupt and a file holding "first" at gui.json.corrupt.1, while gui.json holds "second". The call has to return the path ending in .corrupt.2, "first" has to stay as it is, and "second" has to be readable under the new name. Using a folder for one of the two names matters, because a check that asked only for regular files would wrongly take that name as free.

In the second layout only gui.json.corrupt.1 exists, holding "earlier", as after a user deletes the oldest copy. The first free name is then gui.json.corrupt, so that is the expected result. Code that derived the number from how many copies exist would find one, choose .corrupt.1, and either collide with "earlier" or fail. Comparing the contents of both files afterwards shows that neither text was lost.

keepFileAside also promises no name when it cannot move the file. The smallest way to reach that is a settings folder without gui.json. The test creates the folder itself and leaves it empty, so it can expect both an empty optional and a folder that is still empty. A version that returned a name without having moved anything would fail the first check, and one that left a placeholder behind would fail the second.

The existing damaged-file test has a small gap of its own at the end. It reads both copies but does not check, after the second read, that gui.json has gone. If the file were copied instead of moved, both comparisons would still hold, and the next start would read the same broken text again and set it aside once more. One more check after the last comparison closes that.

For the failing save, the fixture FileSizeLimit suits well: while it lives, writing a file past the given size fails with EFBIG, as on a full disk. Making the folder read-only would be the obvious alternative, but root ignores permission bits, and such a failure would come before a single byte is written. The limit lets the temporary file start and then stops it, which is the moment when a careless replace would leave a truncated gui.json. Since the limit applies to the whole process, I keep it in a block that contains the save alone.

With concrete values, the test saves one entry, Incoming/a.pdf, and remembers the text and the names in the folder. It then queues Incoming/b.pdf and saves under a limit of 16 bytes. The first text must be larger than 16 bytes for this to prove anything, so an ASSERT_GT guards that premise. Afterwards gui.json must equal the remembered text, and the folder must list the same names, which would reveal a leftover temporary file. Finally a save without the limit and a fresh AppState reading the same home must give back both entries, so the failure has cost nothing in memory either.

I compare the folder listing with the one taken after the first save instead of a literal list. The test is about what the failed save leaves behind, and it should not also fix which files a successful save may create there. The listing is wanted in two tests, so it becomes a small member of SettingsHome, next to the path it belongs to. It expects the settings folder to exist, and both tests make sure of that first: one through its earlier save, the other by creating the folder.

All expectations follow from the documented contracts of keepFileAside, saveGuiSettings and replaceFile, so they should pass with the program as it stands. The remaining adjustments are the using declarations for the fixture and the two file helpers, and the comment at the top, which lists the faults that could lose pending edits and should name a failing save among them.

@@ -1,6 +1,6 @@
 // gui.json: the exact text written, the reading rules, and the faults that
 // would lose the user's pending edits (a damaged file, a damaged entry, a
-// large import, a save while a job holds entries).
+// large import, a save that fails, a save while a job holds entries).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,10 +14,13 @@
 namespace {
 
 using test::FakeEnvironment;
+using test::FileSizeLimit;
 using test::TempDir;
 
 using test::fileMode;
+using test::folderEntries;
 using test::readFile;
+using test::writeFile;
 
 // Tests the settings at two levels. The write and parse tests work on strings alone, while the
 // file tests run saveGuiSettings and readGuiSettings against a real folder. Both of those find
@@ -36,6 +39,8 @@
     std::string file = home.path + "/.ridaz/gui.json";
 
     SettingsHome() { app.vault.env = vars.env(); }
+    // The names in the settings folder, which must exist: shows what a failed step left behind.
+    std::vector<std::string> names() const { return folderEntries(home.path + "/.ridaz"); }
     // Puts any text in place without going through saveGuiSettings, so a test can plant a damaged
     // file. A failed ASSERT here returns from this helper only; the calling test is marked as
     // failed but runs on.
@@ -228,6 +233,37 @@
     // earlier.
     EXPECT_EQ(readFile(h.file + ".corrupt"), damaged);
     EXPECT_EQ(readFile(h.file + ".corrupt.1"), "not json");
+    // Moved, not copied, or the next start would read the same damaged text again.
+    EXPECT_FALSE(exists(h.file));
+}
+
+TEST(GuiSettingsFile, SettingAsidePassesOverEveryTakenName) {
+    SettingsHome h;
+    h.write("second");
+    // A folder takes a name just as a file does.
+    ASSERT_TRUE(makeDirectories(h.file + ".corrupt", 0700));
+    writeFile(h.file + ".corrupt.1", "first");
+    EXPECT_EQ(keepFileAside(h.file), h.file + ".corrupt.2");
+    EXPECT_FALSE(exists(h.file));
+    EXPECT_EQ(readFile(h.file + ".corrupt.1"), "first");
+    EXPECT_EQ(readFile(h.file + ".corrupt.2"), "second");
+}
+
+TEST(GuiSettingsFile, SettingAsideTakesAnEarlierNameThatIsFree) {
+    SettingsHome h;
+    h.write("later");
+    // Counting the copies present would give .corrupt.1, which is taken.
+    writeFile(h.file + ".corrupt.1", "earlier");
+    EXPECT_EQ(keepFileAside(h.file), h.file + ".corrupt");
+    EXPECT_EQ(readFile(h.file + ".corrupt"), "later");
+    EXPECT_EQ(readFile(h.file + ".corrupt.1"), "earlier");
+}
+
+TEST(GuiSettingsFile, SettingAsideAMissingFileGivesNoName) {
+    SettingsHome h;
+    ASSERT_TRUE(makeDirectories(h.home.path + "/.ridaz", 0700));
+    EXPECT_FALSE(keepFileAside(h.file).has_value());
+    EXPECT_TRUE(h.names().empty());
 }
 
 TEST(GuiSettingsFile, TenThousandPendingEntriesSurviveARestart) {
@@ -245,6 +281,32 @@
     AppState restarted;
     restarted.vault.env = h.vars.env();
     readGuiSettings(restarted);
+    EXPECT_EQ(restarted.pending_meta, h.app.pending_meta);
+}
+
+TEST(GuiSettingsFile, AFailedSaveLeavesTheEarlierFileWhole) {
+    SettingsHome h;
+    h.app.pending_meta.push_back(makePendingMeta("Incoming/a.pdf", false, "lease", {"home"}));
+    saveGuiSettings(h.app);
+    const std::string saved = readFile(h.file);
+    const std::vector<std::string> names = h.names();
+    ASSERT_GT(saved.size(), 16u);  // or the limit below would stop nothing
+
+    h.app.pending_meta.push_back(makePendingMeta("Incoming/b.pdf", false, "", {}));
+    {
+        // Holds for the whole process, so nothing but the save runs under it.
+        FileSizeLimit full(16);
+        saveGuiSettings(h.app);
+    }
+    EXPECT_EQ(readFile(h.file), saved);
+    EXPECT_EQ(h.names(), names);
+
+    // The entry that could not be saved is still in memory, and the next save writes it.
+    saveGuiSettings(h.app);
+    AppState restarted;
+    restarted.vault.env = h.vars.env();
+    readGuiSettings(restarted);
+    EXPECT_EQ(restarted.pending_meta.size(), 2u);
     EXPECT_EQ(restarted.pending_meta, h.app.pending_meta);
 }
 
